The simulated `GetClassDevs` refuses a null class GUID even when `DIGCF_ALLCLASSES` is given, and it ignores the enumerator string. So code that lists device interfaces across classes, or narrows a set to one device, cannot be exercised against the simulation. With `DIGCF_ALLCLASSES` and `DIGCF_DEVICEINTERFACE`, the set should hold interfaces of every class, whatever GUID is passed. A non-null enumerator should limit the set to that enumerator's devices, or to one device when it is a device instance ID, ignoring case and judging by the registered device path. Calls with neither should behave as today.

`GetClassDevs` receives four arguments and really uses two of them. The class GUID and the flags decide what goes into the set, while the enumerator and the parent window are unnamed parameters that the comment above the function calls ignored. Ignoring the window is harmless, because it has no bearing on which interfaces a set holds. Ignoring the enumerator is not harmless, because its whole purpose is to select devices.

Two requests therefore get a wrong answer. A caller that passes a null GUID with `DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE` runs into the `classGuid == nullptr` test and gets `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER`. A caller that passes an enumerator gets a set, but it holds every interface of the class, including those of devices it did not ask for. The second case is worse, because it looks like success.

Both `Services.cpp` files, the native one and the Windows one, forward `ClassGuid`, `Enumerator`, `hwndParent` and `Flags` unchanged. The information already arrives here, and the signature can stay as it is. This function is the right place to act on it, because the interfaces of a set are chosen in its copy loop.

For all classes, the null GUID becomes acceptable only when `DIGCF_ALLCLASSES` is set. The requirement for `DIGCF_DEVICEINTERFACE` stays in the same condition, so asking for all classes without it still fails with `ERROR_INVALID_PARAMETER`. Sets of devices by setup class remain unsimulated. When the flag is set together with a non-null GUID, the GUID is ignored, which is how I understand the SetupAPI contract. A caller that then enumerates with that same GUID still finds the same interfaces in the same order; the set merely contains others as well.

`EnumDeviceInterfaces` needs no new logic for this. It already filters the set by the GUID it is given and collects the matching positions in `match`, so a mixed set can be walked one class at a time. Its comment does become false, though. It says that a different GUID finds nothing, and that holds only while every set contains a single class.

The `Reserved` mark also deserves care. It is `match[index] + 1`, where the stored value is a position in the set and not the index among the matches. In a single-class set the two coincide, so the distinction is invisible today. In a mixed set they diverge, and the position is the right value, because the comment at the top says that `GetDeviceInterfaceDetail` uses the mark to return the device path. I keep the arithmetic and make the comment say which count is meant.

As an example, I take three registered interfaces: the first and third of class A, the second of class B. A call with a null GUID, a null enumerator and flags 0x14 fails today with code 87 and creates no set. With the new condition it returns a handle to a set of three. Enumerating class A at index 1 then gives `Reserved` 3, class B at index 0 gives 2, and class B at index 1 ends with `ERROR_NO_MORE_ITEMS`.

The enumerator needs something to compare against, and an interface carries only its class, its path and its presence. I could ask for a separate instance ID at registration, but that would change `AddInterface` and its declaration, and every test that registers a device would have to supply one more string that could disagree with the path. The device path already encodes the instance ID. After the `\\?\` prefix come its parts joined by `#`, followed by `#` and the interface class GUID in braces. Recovering the ID from the path keeps one source of truth.

The end of the instance ID is the last `#{` in the path, not the first. Some instance IDs contain a GUID of their own, as Bluetooth HID devices do, and cutting at the first brace would shorten them to the enumerator name. A reference string after the class GUID is introduced by a backslash, so in the usual form it does not disturb the search. Turning `#` into a backslash and folding to upper case yields a comparable ID, and the caller's string is folded the same way, because paths are usually lower case and instance IDs upper case.

The enumerator argument can take two forms, and a backslash tells them apart. A string without one is an enumerator name such as `PCI` and selects the devices whose ID begins with that name and a backslash. Requiring the backslash keeps `USB` from also selecting `USBSTOR` devices. A string with a backslash must equal the whole instance ID, so a bare device ID without its instance part selects nothing. I prefer that to prefix matching throughout, which would let `PCI\VEN_1234&DEV_0001\3&1` also pick up an instance ending in `3&10`.

For the second example I take two present interfaces of one class, with paths `\\?\pci#ven_1234&dev_0001#3&1#{...}` and `\\?\usb#vid_1234#5&2#{...}`. Asking for that class with enumerator `PCI\VEN_1234&DEV_0001\3&1` gives a set of two today, so index 1 succeeds and returns the USB device. Under the new lines the set has one interface, index 0 is the PCI device, and index 1 ends with `ERROR_NO_MORE_ITEMS`. The name `pci` selects the same single interface.

Some inputs select nothing at all. A path that lacks the prefix or the braced GUID has no recoverable ID, so any non-null enumerator leaves it out. An empty enumerator string is not a null pointer and names no enumerator, so it yields an empty set for ordinary paths. In these cases the call still returns a valid handle that must be destroyed, just as it does today for a class with no registered interfaces. I do not invent an error code for an unknown device, because I am not certain which one Windows reports.

A null enumerator skips the comparison completely, so paths of any shape keep working for callers that do not use it. Presence is still tested as before, and it combines with both new selections: a set of all classes with `DIGCF_PRESENT` leaves out absent interfaces of each class. I still have to check whether any test passes a non-null enumerator and counts on its being ignored, but that would probably be an accident.

Tests should pin down the two examples with their `Reserved` values and error codes. They should also cover a null GUID without `DIGCF_ALLCLASSES`, and `DIGCF_ALLCLASSES` without `DIGCF_DEVICEINTERFACE`, both still failing with 87. For the enumerator, the useful cases are mixed case, `USB` against a `USBSTOR` device, an instance ID containing a GUID, and a path that is not in device-path form. One test should fetch the path of an interface in a mixed set through the detail call, since that is where a mark holding the wrong count would show.

@@ -1,6 +1,8 @@
 /*
  * Simulates SetupAPI device-interface enumeration over a list of registered interfaces.
- * GetClassDevs copies the interfaces of one class into a new set, keyed by a counted handle.
+ * GetClassDevs copies the interfaces of one class, or of all classes with DIGCF_ALLCLASSES, into
+ * a new set, keyed by a counted handle. An enumerator name or a device instance ID narrows the
+ * set further; both are compared with the instance ID that the device path carries.
  * EnumDeviceInterfaces picks the index-th match in that copy and marks the result with its
  * position. GetDeviceInterfaceDetail uses that mark to return the device path, and
  * DestroyDeviceInfoList drops the set. Each of these four calls asks fault injection first and
@@ -8,8 +10,10 @@
  */
 #include "SetupApi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwctype>
 
 #include "Faults.h"
 
@@ -19,6 +23,36 @@
 BOOL Fail(DWORD code) {
     SetLastError(code);
     return FALSE;
+}
+
+std::wstring UpperCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// The device instance ID that a device path carries, in upper case. A path is the prefix, the
+// parts of the ID joined by '#', then '#' and the interface class GUID in braces:
+// \\?\pci#ven_1234&dev_0001#3&1#{...} carries PCI\VEN_1234&DEV_0001\3&1.
+// Empty when the path does not have this form.
+std::wstring InstanceIdOf(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::wstring();
+    // The last "#{" is the one before the class GUID; an instance ID can hold a GUID of its own.
+    const size_t end = path.rfind(L"#{");
+    if (end == std::wstring::npos) return std::wstring();
+    std::wstring id = path.substr(prefix.size(), end - prefix.size());
+    std::replace(id.begin(), id.end(), L'#', L'\\');
+    return UpperCase(id);
+}
+
+// Whether an upper-case enumerator argument selects the device behind a path.
+bool SelectsDevice(const std::wstring& selector, const std::wstring& path) {
+    const std::wstring id = InstanceIdOf(path);
+    // With a backslash it is an instance ID and must match as a whole.
+    if (selector.find(L'\\') != std::wstring::npos) return id == selector;
+    // Otherwise it names an enumerator, the first part of the ID. The backslash belongs to the
+    // comparison, so USB does not select USBSTOR devices.
+    return id.compare(0, selector.size() + 1, selector + L'\\') == 0;
 }
 
 }  // namespace
@@ -39,25 +73,30 @@
     return sets_.size();
 }
 
-// The enumerator and the parent window are ignored.
-HDEVINFO SetupApi::GetClassDevs(const GUID* classGuid, PCWSTR, HWND, DWORD flags) {
+// A null enumerator selects every device. The parent window is ignored.
+HDEVINFO SetupApi::GetClassDevs(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags) {
     uint32_t code = 0;
     if (ShouldFail("SetupDiGetClassDevsW", &code)) {
         SetLastError(code);
         return INVALID_HANDLE_VALUE;
     }
-    // Only interface sets of one class are simulated.
-    if (classGuid == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) {
+    // Only interface sets are simulated, not sets of devices by setup class. The class GUID may be
+    // null only with DIGCF_ALLCLASSES, which ignores it.
+    const bool allClasses = (flags & DIGCF_ALLCLASSES) != 0;
+    if ((classGuid == nullptr && !allClasses) || (flags & DIGCF_DEVICEINTERFACE) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     std::lock_guard<std::mutex> g(lock_);
     // The set is a copy, so interfaces added later do not appear in sets already made.
     Set set;
+    const std::wstring selector = enumerator != nullptr ? UpperCase(enumerator) : std::wstring();
     for (const Interface& i : interfaces_) {
-        if (i.interfaceClass != *classGuid) continue;
+        if (!allClasses && i.interfaceClass != *classGuid) continue;
         // With DIGCF_PRESENT, interfaces added with present false are left out.
         if ((flags & DIGCF_PRESENT) != 0 && !i.present) continue;
+        // An enumerator that selects no device leaves the set empty; the call still succeeds.
+        if (enumerator != nullptr && !SelectsDevice(selector, i.path)) continue;
         set.interfaces.push_back(i);
     }
     // Handles count up from 0x5000 by four. Reset does not rewind them, so handles from before a
@@ -79,15 +118,17 @@
     // cbSize must be exactly the size of the structure.
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     std::vector<size_t> match;
-    // Matches again on the class passed here, so a different GUID finds nothing and ends with
-    // ERROR_NO_MORE_ITEMS.
+    // A set made with DIGCF_ALLCLASSES can hold several classes, so the class passed here picks
+    // among them and index counts only its interfaces. A GUID that no interface of the set has
+    // ends with ERROR_NO_MORE_ITEMS.
     for (size_t i = 0; i < it->second.interfaces.size(); ++i)
         if (it->second.interfaces[i].interfaceClass == *interfaceClass) match.push_back(i);
     if (index >= match.size()) return Fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = *interfaceClass;
     data->Flags = 1;  // SPINT_ACTIVE
-    // Reserved holds the position plus one, so zero marks data this call did not fill; the second
-    // interface of the set gets 2.
+    // Reserved holds the position in the whole set plus one, so zero marks data this call did not
+    // fill. Interfaces of other classes count too: the second interface of the set gets 2 even
+    // when it is the first of its class.
     data->Reserved = match[index] + 1;
     return TRUE;
 }
